The debug server recognises the IPv6 loopback address in a Host or Origin value only when it is spelled "[::1]". A tool that sends the address as its user typed it, for example "[0:0:0:0:0:0:0:1]:8080", is refused although it names this machine. Accept the loopback address written in hexadecimal groups, with or without "::" and leading zeros. Malformed text and other addresses must stay refused.

In the bracket branch, `isLoopbackHost` cuts out the text between "[" and "]" and compares it with the literal "::1". IPv6 allows many spellings of one address, so this string comparison is stricter than the question that the function answers. Browsers probably shorten the address before they send it, but a command-line tool or a small script may well send what its user typed. `CDebugActor` uses this function for both the Host header and the Origin, so either value is refused when it holds a longer spelling.

I want to compare the address by its groups rather than add a few more literals. The number of zero groups, the position of "::" and the leading zeros all vary independently, so a list of literals would always miss some forms. A system address parser would handle them, but it would bring a platform header into this file for one comparison. The loopback address is simple enough to check directly, because its last group is 1 and the groups before it are 0. A helper, `isIpv6Loopback`, can do that with `splitText`, which appends to its output vector. The groups before and after "::" can therefore be collected in one vector.

The helper first refuses any text that holds a character other than "0", "1" and ":". That keeps a NUL byte from cutting the text short, since `splitText` reads up to the terminating NUL, and it leaves `std::stoi` with digits only. Each group must have one to four digits, which rules out both an exception and an overflow. Without "::" there must be exactly eight groups. With "::" there may be at most seven, because the gap has to stand for at least one group. A second "::", a third colon in a row or a stray colon at either end produces an empty group, and an empty group is refused.

Take "[0:0:0:0:0:0:0:1]:8080". The host becomes "0:0:0:0:0:0:0:1" and the port "8080". Today the host differs from "::1", so the function returns false. With the helper, the host splits into eight groups, seven with the value 0 and a last one with the value 1, so it gets past the address check. For "[::1]" the text before the gap is empty and is skipped, which leaves the single group "1", so this spelling is still accepted. "[1::1]" is refused today and stays refused, because its first group is 1 where 0 is required.

Two other notations stay out: a dotted IPv4 tail and a zone suffix both contain characters that the first check refuses. The comment above `isLoopbackHost` has to mention the longer spellings, and the remark that only "::1" is accepted has to go. A test should pin down "[::1]", the full eight-group form, "[0000::0001]" and "[0:0:0:0:0:0::1]" as accepted. It should pin down "[::]", "[:::1]", "[0::0::1]", "[::00001]" and "[0:0:0:0:0:0:0::1]" as refused.

@@ -25,6 +25,41 @@
         // and cannot throw or overflow.
         if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos ||
             std::stoi(part) > 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the address (without its brackets) is ::1 in any spelling by hexadecimal groups, such as
+// "0:0:0:0:0:0:0:1" or "0::0001". A dotted IPv4 tail or a zone suffix is refused.
+bool isIpv6Loopback(const std::string& address) {
+    // No other character can stand in such a spelling. A NUL byte is refused here too, so splitText
+    // sees the whole text.
+    if (address.find_first_not_of("01:") != std::string::npos) {
+        return false;
+    }
+    std::vector<std::string> groups;
+    const size_t gap = address.find("::");
+    if (gap == std::string::npos) {
+        splitText(address.c_str(), groups, ":", kEncodingUtf8);
+        if (groups.size() != 8) {
+            return false;
+        }
+    } else {
+        if (gap > 0) {
+            splitText(address.substr(0, gap).c_str(), groups, ":", kEncodingUtf8);
+        }
+        splitText(address.c_str() + gap + 2, groups, ":", kEncodingUtf8);
+        // The "::" stands for at least one of the eight groups.
+        if (groups.size() > 7) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < groups.size(); ++i) {
+        // A stray colon or a second "::" leaves an empty group.
+        const int expected = i + 1 == groups.size() ? 1 : 0;
+        if (groups[i].empty() || groups[i].size() > 4 || std::stoi(groups[i], nullptr, 16) != expected) {
             return false;
         }
     }
@@ -108,8 +143,9 @@
     return text + std::to_string(glyphPageBytes) + "\n";
 }
 
-// Lower-cases the value and trims trailing spaces and tabs. It then accepts "[::1]", "localhost",
-// "localhost." or a 127 IPv4 address, each with an optional ":port". "LOCALHOST:8080 " gives host
+// Lower-cases the value and trims trailing spaces and tabs. It then accepts "[::1]" (or a longer
+// spelling of that address, see isIpv6Loopback), "localhost", "localhost." or a 127 IPv4 address,
+// each with an optional ":port". "LOCALHOST:8080 " gives host
 // "localhost" and port "8080", so it passes.
 bool isLoopbackHost(const std::string& value) {
     std::string host = lowerCaseText(value, kEncodingUtf8);
@@ -130,9 +166,7 @@
             port = rest.substr(1);
         }
         host = host.substr(1, close - 1);
-        // Only the spelling "::1" is accepted; any other spelling of the loopback address is
-        // refused.
-        if (host != "::1") {
+        if (!isIpv6Loopback(host)) {
             return false;
         }
     } else {
